The PDN round-trip tests leave two parts of loading a file unchecked. Every round trip writes and reads a single game, so nothing shows that games stored one after another stay apart, each with its own rules, start, moves, tags and result. The path that a replayed game keeps for each half-move is not compared with the path that was played either. Cover files of several games, including a set-up position and a custom board between ordinary games, and compare the paths in every round trip, with the order of the taken pieces fixed by hand for captures that share both ends.

The round-trip helper proves less than the reader and the replay promise. `ExpectRoundTrip` writes one game, reads it and asserts `games.size()` is 1, then replays `games[0]`. The replay result also carries `Paths`, one `TMovePath` per half-move, next to `Positions` and `Texts`. The loop compares the last two lists and never touches the first.

The single-game limit matters because `ReadPdn` exists to split a text into games. With one game there is no boundary to get wrong. A tag that stays behind from the previous game, a result mark that swallows the next tag section, or two games merged into one would all go unnoticed in these round trips. A position given by a FEN tag is the worst case, since a leaked start makes the next game's moves illegal or, less visibly, different.

The missing path comparison matters for another reason. A path says where the piece starts, where it stops and which pieces it takes, in order. A replay could return correct texts and positions while its paths are empty, shifted by one half-move or ordered wrongly, and the present loop would pass it.

To compare paths, `TPlayed` has to carry them. I add a `Paths` list beside `Texts`, and three places fill it: `PlayGame`, the test that tries each capture of a position, and the long walk of two kings. All three already take texts from a mover whose generation was asked for texts, and that request fills the paths too, so the path at the same index belongs to the same move.

I want the checks on one replayed game to exist once. The body of `ExpectRoundTrip` after the read is exactly that, so it becomes `ExpectReplay`, which takes the parsed game, what was played, the result and the header. `ExpectRoundTrip` keeps its signature and its awkward tag values and calls `ExpectReplay` on the only game. The existing tests therefore keep every check they have and gain the path comparison.

For several games I add `ExpectFileRoundTrip`. It concatenates what `WritePdnGame` returns for each saved game, reads the whole text once, asserts that the number of games matches and replays each one against its own record. I prefer this to giving `ExpectRoundTrip` a list, because its callers have one game and a result, and its header with quotes, a backslash and Cyrillic letters is chosen for that purpose. The forward declaration of `ExpectReplay` lets both writers of text stand before the long comparison.

Each saved game needs its own header. If every game used the same names, a tag taken from a neighbour would compare equal and the test would prove nothing. `AddGame` therefore numbers the event, the date and both players by the position in the file. Game 0 gets the date 2026.12.10 and game 1 gets 2026.12.11, so an exchanged header fails at the first tag comparison.

The first new test puts all the standard games into one file, with forty half-moves at most for each and the four results in rotation. The notations and the result marks change from one game to the next there. The second test is about leakage: an ordinary game, a set-up position with Black to move, an ordinary game, a five by seven board with custom rules, and an ordinary game again. The three ordinary games are the same standard game with the same seed, so the ones after the special games must come back exactly like the first.

Take that five-game file through the present lines. The only helper there asserts `games.size()` is 1, so a text with five games cannot be checked at all. Under the new lines the count must be 5. The game at index 2 must then have the ordinary start rather than the FEN start of index 1, and the game at index 4 must have the standard board rather than the five by seven one.

The second example is the position `W:Wa1:Bb2,b4,d2,d4,f2,f4`, which has three captures. The short one is `a1:c3:a5` and takes b2 and b4. The circle through e5 takes b2, d4, f4, f2, d2 and b4, and the circle the other way takes b2, d2, f2, f4, d4 and b4. Both circles remove the same six men and end on a5, so the final position cannot tell them apart. The present comparison would still pass if the replay attached one circle's path to the other circle's text, while the new one fails.

Comparing loaded paths with generated paths has one blind spot. If the generator itself listed the taken pieces in a wrong order, both sides would agree. For this one position I therefore write the expected squares out by hand and compare them with the mover's path before the round trip. A text that matches none of the three entries leaves the expectation empty, which fails as well, because every capture takes something.

A failure should also be readable. `TMovePath` is mostly two arrays of square codes, and a raw dump of it helps nobody. `TakenNames` turns the taken squares into text such as `b2,b4`, and the loop compares that first. The full `==` on the two paths follows and covers the start and the stops. That operator ignores slots past the counts, so leftovers in unused array elements cannot cause a false failure.

The length checks before the loop have to grow with it, because the loop now indexes six lists by `ply`. I assert that the played positions and paths are as long as the played texts, and that all three loaded lists have that length too. A test that forgets to fill `Paths` then stops with a clear size mismatch instead of reading out of bounds.

The assertions leave only the function they stand in. When one game of a file fails inside `ExpectReplay`, the loop in `ExpectFileRoundTrip` goes on with the next one, and the scoped trace names the event of the failing game. A wrong number of games does stop the file check, since pairing games by index makes no sense after that. I leave games without moves out of the shared files, because whether such a game replays is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// Games written as PDN and read back: the same rules, board, positions, move texts and tags.
+// Games written as PDN and read back, one or several to a file: the same rules, board, positions,
+// move texts, move paths and tags.
 #include "TestSupport.h"
 
 #include "PdnReader.h"
@@ -14,15 +15,40 @@
 
 // Plays games with the move generator, writes them as PDN, reads and replays that text, and
 // compares the result with what was played. TPlayed carries a game between these steps:
-// Positions[i] is the board after the move Texts[i], and Start is the board before the first move,
-// so the two lists must have the same length. Tests fill it through PlayGame or from a mover's own
-// lists and hand it to ExpectRoundTrip, while the last two tests check the written text itself.
+// Positions[i] is the board after the move Texts[i], whose squares are Paths[i], and Start is the
+// board before the first move, so the three lists must have the same length. Tests fill it through
+// PlayGame or from a mover's own lists and hand it to ExpectRoundTrip, or several at once to
+// ExpectFileRoundTrip, while the last two tests check the written text itself.
 struct TPlayed {
     std::unique_ptr<TGame> Game;
     TBoardState Start;
     std::vector<TBoardState> Positions;
     std::vector<TMoveText> Texts;
+    std::vector<TMovePath> Paths;
 };
+
+// One game of a file that holds several, with the result and the tags written for it.
+struct TSavedGame {
+    TPlayed Played;
+    TGameResult Result = TGameResult::Unknown;
+    TPdnHeader Header;
+};
+
+// Replays one game of a text that was read and compares it with what was played. A failure leaves
+// only this function, so the other games of a file are still checked.
+void ExpectReplay(const TPdnGame& pdn, const TPlayed& played, TGameResult result, const TPdnHeader& header);
+
+// The squares of the pieces a move takes, in the order taken: "b2,b4". Empty for a quiet move.
+std::string TakenNames(const TBoard& board, const TMovePath& path)
+{
+    std::string names;
+    for (size_t i = 0; i < path.TakenCount; ++i) {
+        if (i > 0)
+            names += ',';
+        names += board.SquareNames[path.Taken[i]].View();
+    }
+    return names;
+}
 
 // Up to plies legal moves, each picked by a fixed pseudo-random sequence.
 TPlayed PlayGame(std::unique_ptr<TGame> game, const TBoardState& start, size_t plies, uint32_t seed)
@@ -50,6 +76,7 @@
         position = mover->Positions[pick];
         played.Positions.push_back(position);
         played.Texts.push_back(mover->Texts[pick]);
+        played.Paths.push_back(mover->Paths[pick]);
     }
     // The mover was created with a raw pointer to this game. Moving the unique_ptr hands over
     // ownership but leaves the object at its address.
@@ -75,9 +102,33 @@
     std::string error;
     ASSERT_TRUE(ReadPdn(text, games, error)) << error;
     ASSERT_EQ(games.size(), 1u);
+    ExpectReplay(games[0], played, result, header);
+}
+
+// Writes the games one after another into one text, which must read back as the same games in the
+// same order.
+void ExpectFileRoundTrip(const std::vector<TSavedGame>& saved)
+{
+    std::string text;
+    for (const TSavedGame& game : saved)
+        text += WritePdnGame(*game.Played.Game, game.Played.Start, game.Played.Texts, game.Result, game.Header);
+
+    std::vector<TPdnGame> games;
+    std::string error;
+    ASSERT_TRUE(ReadPdn(text, games, error)) << error;
+    // Games are paired by index below, which means nothing once their number is wrong.
+    ASSERT_EQ(games.size(), saved.size());
+    for (size_t index = 0; index < saved.size(); ++index) {
+        SCOPED_TRACE(saved[index].Header.Event);
+        ExpectReplay(games[index], saved[index].Played, saved[index].Result, saved[index].Header);
+    }
+}
+
+void ExpectReplay(const TPdnGame& pdn, const TPlayed& played, TGameResult result, const TPdnHeader& header)
+{
     TLoadedGame loaded;
     TPdnError replayError;
-    ASSERT_TRUE(ReplayPdnGame(games[0], loaded, replayError)) << PdnErrorMessage(replayError);
+    ASSERT_TRUE(ReplayPdnGame(pdn, loaded, replayError)) << PdnErrorMessage(replayError);
 
     const TGame& game = *loaded.Game;
     EXPECT_EQ(game.Rules(), played.Game->Rules());
@@ -86,14 +137,22 @@
     EXPECT_EQ(game.Board->A1Color, played.Game->Board->A1Color);
     EXPECT_EQ(game.FreeRows, played.Game->FreeRows);
     EXPECT_EQ(loaded.Start, played.Start);
-    // The loop below indexes both lists by the same ply, so unequal lengths have to stop the test
-    // here.
+    // The loop below indexes all six lists by the same ply, so unequal lengths have to stop the
+    // test here.
+    ASSERT_EQ(played.Positions.size(), played.Texts.size());
+    ASSERT_EQ(played.Paths.size(), played.Texts.size());
     ASSERT_EQ(loaded.Texts.size(), played.Texts.size());
+    ASSERT_EQ(loaded.Positions.size(), played.Texts.size());
+    ASSERT_EQ(loaded.Paths.size(), played.Texts.size());
     for (size_t ply = 0; ply < played.Texts.size(); ++ply) {
         // Fatal at the first difference, because half-moves after a wrong one would mostly differ
         // too and hide where it began.
         ASSERT_EQ(loaded.Texts[ply].Str(), played.Texts[ply].Str()) << "half-move " << ply;
         ASSERT_EQ(loaded.Positions[ply], played.Positions[ply]) << "half-move " << ply;
+        // The names come first because a failure shows them readably; the whole path has no text.
+        ASSERT_EQ(TakenNames(*game.Board, loaded.Paths[ply]),
+                  TakenNames(*played.Game->Board, played.Paths[ply])) << "half-move " << ply;
+        ASSERT_TRUE(loaded.Paths[ply] == played.Paths[ply]) << "half-move " << ply;
     }
     EXPECT_EQ(loaded.Event, header.Event);
     EXPECT_EQ(loaded.Date, header.Date);
@@ -157,6 +216,41 @@
     ExpectRoundTrip(PlayGame(std::move(game), start, 40, 5), TGameResult::Unknown);
 }
 
+// Plays a game from fen, or from its usual start when fen is null, and adds it to a file.
+void AddGame(std::vector<TSavedGame>& saved, std::unique_ptr<TGame> game, const char* fen, uint32_t seed,
+             TGameResult result)
+{
+    const TBoardState start = fen ? FenPosition(*game, fen) : game->Position;
+    // Every tag differs from game to game, so that one taken from a neighbour cannot pass.
+    const std::string number = std::to_string(saved.size());
+    saved.push_back({PlayGame(std::move(game), start, 40, seed), result,
+                     {"Партия " + number, "2026.12.1" + number, "Белые " + number, "Чёрные " + number}});
+}
+
+TEST(PdnRoundTrip, EveryStandardGameInOneFile)
+{
+    const TGameResult results[] = {TGameResult::WhiteWon, TGameResult::BlackWon, TGameResult::Draw,
+                                   TGameResult::Unknown};
+    std::vector<TSavedGame> saved;
+    for (size_t index = 0; index < StandardGames.size(); ++index)
+        AddGame(saved, CreateStandardGame(static_cast<int>(index)), nullptr, static_cast<uint32_t>(index + 1),
+                results[index % 4]);
+    ExpectFileRoundTrip(saved);
+}
+
+// A set-up position and a board of our own belong to their game alone: the same ordinary game
+// before, between and after them reads back the same each time.
+TEST(PdnRoundTrip, SetUpAndCustomGamesBetweenUsualOnesInOneFile)
+{
+    std::vector<TSavedGame> saved;
+    AddGame(saved, CreateStandardGame(0), nullptr, 1, TGameResult::WhiteWon);
+    AddGame(saved, CreateStandardGame(0), "B:Wa1,c3,e3,Kg5:Bb6,d8,f6,Kh8", 11, TGameResult::Draw);
+    AddGame(saved, CreateStandardGame(0), nullptr, 1, TGameResult::WhiteWon);
+    AddGame(saved, MakeGame(RulesFromBits("011010101"), 5, 7, 0, 1), nullptr, 7, TGameResult::BlackWon);
+    AddGame(saved, CreateStandardGame(0), nullptr, 1, TGameResult::WhiteWon);
+    ExpectFileRoundTrip(saved);
+}
+
 // Each capture of a position reads back as itself, whether its text is also a shortened form of
 // another's or not.
 TEST(PdnRoundTrip, EveryCaptureOfAPosition)
@@ -169,6 +263,12 @@
     auto mover = CreateMover(16, game.get());
     const int32_t count = GenerateMoves(*mover, start, true);
     ASSERT_EQ(count, 3);
+    // Worked out by hand, since a round trip only shows that both paths agree.
+    const std::pair<std::string_view, const char*> captures[] = {
+        {"a1:c3:a5", "b2,b4"},
+        {"a1:c3:e5:g3:e1:c3:a5", "b2,d4,f4,f2,d2,b4"},
+        {"a1:c3:e1:g3:e5:c3:a5", "b2,d2,f2,f4,d4,b4"},
+    };
     for (int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
         SCOPED_TRACE(mover->Texts[at].Str());
@@ -179,6 +279,14 @@
         played.Start = start;
         played.Positions = {mover->Positions[at]};
         played.Texts = {mover->Texts[at]};
+        played.Paths = {mover->Paths[at]};
+        // Stays empty for a text that is not in the table, which then fails below.
+        std::string taken;
+        for (const auto& [text, names] : captures) {
+            if (mover->Texts[at].View() == text)
+                taken = names;
+        }
+        EXPECT_EQ(TakenNames(*game->Board, mover->Paths[at]), taken);
         ExpectRoundTrip(played, TGameResult::WhiteWon);
     }
 }
@@ -208,6 +316,7 @@
         position = mover->Positions[static_cast<size_t>(pick)];
         played.Positions.push_back(position);
         played.Texts.push_back(mover->Texts[static_cast<size_t>(pick)]);
+        played.Paths.push_back(mover->Paths[static_cast<size_t>(pick)]);
     }
     played.Game = std::move(game);
     ExpectRoundTrip(played, TGameResult::Draw);
